The exposure-time dialog tests leave real gaps. The Reset check passes even if the button does nothing, because the hundredths already read 20 before the click and the minutes and seconds are never changed first. One arithmetic test covers time splitting, snapping, histogram scan, column height and axis labels together, so a failure's name says little, and several boundaries are untested. Please give each of these behaviours its own test, make the Reset check meaningful for minutes, seconds and hundredths, and verify that a middle count is drawn at its proper height. Keep every existing expectation.

The weakest point is the Reset check in HundredthsSnapResetAndOk. The test opens on 65200 ms, so the fields show 1, 5 and 20. It types 23, which becomes 30, then 27, which becomes 20, and only then sends the click on IDC_RESET. The hundredths field holds 20 both before and after the click, so the expectation that follows would hold even if the button were not connected.

The minutes and seconds are in the same position. They are typed only after the click, so at the moment of the reset they still hold the values the dialog opened with, and nobody reads them afterwards. The header says that Reset brings the proposed time back, which covers the whole time, so a useful test has to move all three fields away from their proposed values first.

With the new order I type 2, 3 and 41 into the freshly opened dialog. Because 41 after 20 rises to 50 in steps of 10, the fields read 2, 3 and 50. I assert exactly that before the click, so that the precondition cannot quietly disappear again. After the click the fields must read 1, 5 and 20, and a button that does nothing now leaves 2, 3 and 50 and fails.

I also confirm with OK after the reset and expect 65200 from GetTime. This follows from the fields, because one minute, five seconds and 20 hundredths add up to 65200 ms. It ties the displayed parts to the value a caller receives, and not only to the text in the controls.

Once Reset has its own test, the rest of that body splits naturally: the step of 10 for chemiluminescence, the step of 4 for other kinds, and the time that OK gives. The present test builds a second dialog called other, only because the first one was opened with another acquisition kind. With separate tests the fixture's own dlg serves both kinds, and the special cleanup that the existing comment has to explain goes away.

The test for other kinds can then go a little further at small cost. After 23 becomes 24, typing 19 falls to 16, typing 95 rises to 96, and typing 97 stays at 96 because the next step would be a full second. These results follow from the rule that SnapHundredths is already tested for. Here they are checked through the edit field, where the previous value is the dialog's own and not an argument.

In the OK test I keep the direct check of GetTime and repeat it after DestroyWindow. GetTime returns a plain member, so it should survive the window, and code that shows the dialog modally probably reads it at that point. It also keeps one test that closes the dialog itself, a case TearDown has to allow for.

The arithmetic test has a different problem. PartsSnappingScanAndScale checks five independent static functions under one name, so a failure report does not say which rule broke until someone reads the line. I split it into separate tests for SplitTime, SnapHundredths, ScanHistogram and ColumnHeight, plus one for the axis labels, and leave the existing expected values as they are. I prefer this to adding a description to every expectation, because the test names then carry the information.

SplitTime is called with only one value today, 65432. The interesting places are the carries and the truncation: 59999 ms should give 0, 59 and 99, while 60000 ms should give 1, 0 and 0. A time of 9 ms holds no whole hundredth, so all its parts are 0. I start the output variables at -1, because with a start of 0 a part that is never written would look right for the small inputs.

For SnapHundredths I add the steps just below the full second, 95 after 92 giving 96 and 89 after 80 giving 90, as well as an unchanged 20 staying at 20. There are two inputs I deliberately avoid. One is a value that has grown and already lies on a step, and the other is a large jump such as 99 after 50. The header's wording and the present cases do not settle either result, and a test should not invent a rule for them.

The scan of the flat histogram checks only imin today. I also pin first, last and imax to entry 1, and scan the same counts with a pixel count of 5. The count of 4 then lies below the pixel count, so imin becomes 1 where it was -1. That shows the limit is the area's pixel count and not the number of filled entries. A histogram of zeros must report no first, last or smallest entry, and so must a null pointer. I leave imax of the zero histogram unchecked, since the existing checks say nothing about it.

ColumnHeight is pinned at a few points: 100, 550 and 1000 give 10, 55 and 100 in a plot 100 high. I sweep every count from 100 to 1000 and require that the height never falls and never exceeds 100, which catches a kink between the sample points without prescribing the rounding. I add a half-way count for the linear scale and the tenth in a plot 200 high. LabelFits has no direct check in this test, so I pin its edge as well: after a label ending at 50, a label at 52 is refused and one at 53 fits.

The graph test looks at the largest, the smallest and an empty entry, so a drawing that ignored the scale in between could pass. I set entries 58 to 62 to 2505, half way between 10 and 5000, and compare the column at entry 60 with ColumnHeight for the actual plot height. Five equal neighbours keep the sampled pixel inside the block even if the column position rounds differently. A margin of three rows on both sides allows for rounding at the top.

In the same test I check GetScan after the capture, when the graph has been painted. The filled range is 20 to 199, the largest count is at entry 128 and the smallest at entry 30, and the new block changes none of these. I also check an empty entry on the right, 210, because the present check covers only the left side at entry 10. The only shared support this needs is a small fixture helper that reads the three fields together. The dialog itself should need no change, since each expectation rests on its documented behaviour or on checks that already exist.

@@ -17,14 +17,26 @@
 using oz::test::CWindowDriver;
 using Dlg = CDlgAutoExpoTimeModification;
 
-TEST(ExposureTimeArithmetic, PartsSnappingScanAndScale)
-{
-    int m = 0, s = 0, h = 0;
+TEST(ExposureTimeArithmetic, SplitTimeKeepsWholeHundredths)
+{
+    struct Split
+    {
+        int32_t ms;
+        std::vector<int> parts;
+    };
     // 65432 ms less one minute leaves 5432, that is 5 s and 432 ms, and 432 ms hold 43 whole
-    // hundredths.
-    Dlg::SplitTime(65432, m, s, h);
-    EXPECT_EQ((std::vector<int>{m, s, h}), (std::vector<int>{1, 5, 43}));
-
+    // hundredths. 59999 ms is the last time before the minutes carry, and 9 ms hold no whole
+    // hundredth.
+    for (const Split& c : {Split{65432, {1, 5, 43}}, Split{59999, {0, 59, 99}}, Split{60000, {1, 0, 0}},
+                           Split{9, {0, 0, 0}}}) {
+        int m = -1, s = -1, h = -1;
+        Dlg::SplitTime(c.ms, m, s, h);
+        EXPECT_EQ((std::vector<int>{m, s, h}), c.parts) << c.ms << " ms";
+    }
+}
+
+TEST(ExposureTimeArithmetic, SnapHundredthsFollowsTheDirection)
+{
     struct Snap
     {
         int value, previous, step, expected;
@@ -33,10 +45,15 @@
     // 10. Where the next step up would be 100, a full second, the value falls back: 97 after 96
     // gives 96 and 91 after 90 gives 90.
     for (const Snap& c : {Snap{23, 20, 10, 30}, Snap{17, 20, 10, 10}, Snap{23, 20, 4, 24}, Snap{19, 20, 4, 16},
-                          Snap{0, 20, 10, 0}, Snap{97, 96, 4, 96}, Snap{91, 90, 10, 90}})
+                          Snap{0, 20, 10, 0}, Snap{97, 96, 4, 96}, Snap{91, 90, 10, 90},
+                          // The last step below the full second is reached; an unchanged value stays.
+                          Snap{95, 92, 4, 96}, Snap{89, 80, 10, 90}, Snap{20, 20, 10, 20}})
         EXPECT_EQ(Dlg::SnapHundredths(c.value, c.previous, c.step), c.expected)
             << c.value << " after " << c.previous << " in steps of " << c.step;
-
+}
+
+TEST(ExposureTimeArithmetic, ScanHistogramFindsTheFilledRangeAndTheExtremes)
+{
     // Largest: the first of two equal counts; smallest: the last new minimum.
     const int histogram[] = {0, 7, 50, 3, 50, 0, 2, 0};
     // Empty entries do not take part: first and last are the outermost filled entries, 1 and 6,
@@ -50,9 +67,25 @@
     const int flat[] = {0, 4, 0};
     // All 4 pixels share one value, so its count equals the pixel count and there is no smallest
     // one: -1.
-    EXPECT_EQ(Dlg::ScanHistogram(flat, 3, 4).imin, -1);
+    const Dlg::SHistogramScan single = Dlg::ScanHistogram(flat, 3, 4);
+    EXPECT_EQ(single.first, 1);
+    EXPECT_EQ(single.last, 1);
+    EXPECT_EQ(single.imax, 1);
+    EXPECT_EQ(single.imin, -1);
+    // In an area of 5 pixels the same count lies below the pixel count and is the smallest too.
+    EXPECT_EQ(Dlg::ScanHistogram(flat, 3, 5).imin, 1);
+    // Without a filled entry, or without a histogram, there is nothing to find.
+    const int empty[] = {0, 0, 0};
+    for (const Dlg::SHistogramScan& nothing : {Dlg::ScanHistogram(empty, 3, 4), Dlg::ScanHistogram(nullptr, 3, 4)}) {
+        EXPECT_EQ(nothing.first, -1);
+        EXPECT_EQ(nothing.last, -1);
+        EXPECT_EQ(nothing.imin, -1);
+    }
     EXPECT_EQ(Dlg::ScanHistogram(nullptr, 3, 4).imax, -1);
-
+}
+
+TEST(ExposureTimeArithmetic, ColumnHeightCompressesTheScale)
+{
     // b maps to a tenth of a, a to the full height, counts below b to nothing.
     EXPECT_EQ(Dlg::ColumnHeight(1000, 1000, 100, true, 100), 100);
     EXPECT_EQ(Dlg::ColumnHeight(100, 1000, 100, true, 100), 10);
@@ -62,6 +95,23 @@
     EXPECT_EQ(Dlg::ColumnHeight(4, 4, 0, false, 100), 100) << "without a smallest count the scale is linear";
     // A largest count of 0 gives no height and must not be divided by.
     EXPECT_EQ(Dlg::ColumnHeight(0, 0, 0, false, 100), 0);
+    EXPECT_EQ(Dlg::ColumnHeight(2, 4, 0, false, 100), 50);
+    EXPECT_EQ(Dlg::ColumnHeight(100, 1000, 100, true, 200), 20) << "the tenth follows the plot height";
+    // Between b and a the height never falls and never leaves the plot.
+    int previous = 10;
+    for (int count = 100; count <= 1000; ++count) {
+        const int height = Dlg::ColumnHeight(count, 1000, 100, true, 100);
+        EXPECT_GE(height, previous) << "count " << count;
+        EXPECT_LE(height, 100) << "count " << count;
+        previous = height;
+    }
+}
+
+TEST(ExposureTimeArithmetic, AxisLabelsHaveAStepAndAGap)
+{
+    // After a label that ends at 50, the next one must start beyond 52.
+    EXPECT_FALSE(Dlg::LabelFits(52, 50));
+    EXPECT_TRUE(Dlg::LabelFits(53, 50));
 
     EXPECT_EQ(Dlg::LabelStep(256), 100);
     EXPECT_EQ(Dlg::LabelStep(4096), 500);
@@ -104,6 +154,8 @@
         ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
     }
     int Field(UINT id) { return int(dlg.GetDlgItemInt(int(id), nullptr, TRUE)); }
+    // Minutes, seconds and hundredths as the dialog shows them.
+    std::vector<int> Fields() { return {Field(Dlg::IDC_MINUTES), Field(Dlg::IDC_SECONDS), Field(Dlg::IDC_HUNDREDTHS)}; }
     void Type(UINT id, int value) { dlg.SetDlgItemInt(int(id), UINT(value)); }
 
     // Declared before dlg and so destroyed after it: SetTimes is given a pointer into this array.
@@ -113,20 +165,49 @@
 
 } // namespace
 
-TEST_F(ExposureTimeDialog, HundredthsSnapResetAndOk)
+TEST_F(ExposureTimeDialog, ChemiluminescenceSnapsTheHundredthsByTen)
 {
     Open(1, 65200);
-    EXPECT_EQ(Field(Dlg::IDC_MINUTES), 1);
-    EXPECT_EQ(Field(Dlg::IDC_SECONDS), 5);
-    EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 20);
+    EXPECT_EQ(Fields(), (std::vector<int>{1, 5, 20}));
     // Each entry is snapped against the value before it: 23 after 20 rises to 30, 27 after 30
-    // falls to 20, and further down 41 after 20 rises to 50.
+    // falls to 20.
     Type(Dlg::IDC_HUNDREDTHS, 23);
     EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 30) << "chemiluminescence steps by 10";
     Type(Dlg::IDC_HUNDREDTHS, 27);
     EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 20);
+}
+
+TEST_F(ExposureTimeDialog, OtherKindsSnapTheHundredthsByFour)
+{
+    Open(0, 65200);
+    Type(Dlg::IDC_HUNDREDTHS, 23);
+    EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 24) << "other kinds step by 4";
+    Type(Dlg::IDC_HUNDREDTHS, 19);
+    EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 16);
+    // 96 is the last step below a full second, so 97 falls back to it.
+    Type(Dlg::IDC_HUNDREDTHS, 95);
+    EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 96);
+    Type(Dlg::IDC_HUNDREDTHS, 97);
+    EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 96);
+}
+
+TEST_F(ExposureTimeDialog, ResetBringsEveryPartOfTheProposedTimeBack)
+{
+    Open(1, 65200);
+    // Every part leaves its proposed value first, so a button that does nothing is noticed.
+    Type(Dlg::IDC_MINUTES, 2);
+    Type(Dlg::IDC_SECONDS, 3);
+    Type(Dlg::IDC_HUNDREDTHS, 41);
+    ASSERT_EQ(Fields(), (std::vector<int>{2, 3, 50}));
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_RESET, BN_CLICKED), 0);
-    EXPECT_EQ(Field(Dlg::IDC_HUNDREDTHS), 20);
+    EXPECT_EQ(Fields(), (std::vector<int>{1, 5, 20}));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dlg.GetTime(), 65200);
+}
+
+TEST_F(ExposureTimeDialog, OkGivesTheEditedTime)
+{
+    Open(1, 65200);
     Type(Dlg::IDC_MINUTES, 2);
     Type(Dlg::IDC_SECONDS, 3);
     Type(Dlg::IDC_HUNDREDTHS, 41);
@@ -134,20 +215,14 @@
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dlg.GetTime(), 2 * 60000 + 3 * 1000 + 500);
     dlg.DestroyWindow();
-
-    // TearDown knows only dlg, so this second dialog, needed for another acquisition kind, is
-    // destroyed by the test itself.
-    Dlg other;
-    other.m_nAcquisitionKind = 0;
-    other.SetTimes(histogram.data(), int(histogram.size()), 100, 100, 65200);
-    ASSERT_TRUE(other.Create(Dlg::IDD, nullptr));
-    other.SetDlgItemInt(Dlg::IDC_HUNDREDTHS, 23);
-    EXPECT_EQ(int(other.GetDlgItemInt(Dlg::IDC_HUNDREDTHS, nullptr, TRUE)), 24) << "other kinds step by 4";
-    other.DestroyWindow();
+    EXPECT_EQ(dlg.GetTime(), 2 * 60000 + 3 * 1000 + 500) << "the time outlives the window";
 }
 
 TEST_F(ExposureTimeDialog, GraphDrawsTheCompressedColumnsInRed)
 {
+    // Half way between the smallest count, 10, and the largest, 5000. Five equal neighbours keep
+    // the pixel column looked at below inside the block, however its position is rounded.
+    std::fill(histogram.begin() + 58, histogram.begin() + 63, 2505);
     Open(0, 1000);
     dlg.ShowWindow(SW_SHOW);
     const QImage shot = CWindowDriver::Capture(&dlg);
@@ -168,6 +243,17 @@
     EXPECT_TRUE(red(30, 2)) << "the smallest count still shows";
     EXPECT_FALSE(red(30, plot.Height() / 10 + 2)) << "the smallest count stays at a tenth";
     EXPECT_FALSE(red(10, 2)) << "an empty entry shows nothing";
+    EXPECT_FALSE(red(210, 2)) << "nor does one after the last filled entry";
+    // Three rows on either side leave room for the rounding of the column's top.
+    const int middle = Dlg::ColumnHeight(2505, 5000, 10, true, plot.Height());
+    EXPECT_TRUE(red(60, middle - 3)) << "a middle count reaches its height";
+    EXPECT_FALSE(red(60, middle + 3)) << "a middle count stops at its height";
+
+    const Dlg::SHistogramScan& scan = dlg.GetScan();
+    EXPECT_EQ(scan.first, 20);
+    EXPECT_EQ(scan.last, 199);
+    EXPECT_EQ(scan.imax, 128);
+    EXPECT_EQ(scan.imin, 30);
 }
 
 // A 16-bit histogram has a tick every 5000 levels: the labels that would run
